The start-up check is meant to stop the game when a talk scene's timeline lacks what the scene's code relies on. For the affection bar, the text box and the rain it looks at frame 1 only. For an answer button it looks only at the button's question frame. A bar that ends mid-scene, a button that lingers into the reply, or a reply label on the wrong frame therefore passes and goes wrong during play. The check should hold each scene's frame count, labels and these instances' frames to the scene's record, and name the scene in each such fault.

`sceneWiring` states what a talk scene needs from the asset library, and the start-up check believes it. For `bar1`, `textBox` and the rain player `ame` it names frame "1" and nothing more. For the nine answer buttons it names the choice frame of each button's question. For the reply labels and "end" it asks only that the label exists. Each of these statements is true, but together they describe much less than the scene uses.

The scene reaches those instances long after frame 1. The text box is hidden on choice frames and shown again when a reply block opens, the bar receives its award from an answer and is settled on the end frame, and the rain is stopped late in the scene. The two busts are already wired on every frame by the loop over `r.frameCount()`, so the bar, the box and the rain are the ones that fall short.

The obvious repair is to extend that loop, so that the bar, the box and the rain are also required on every frame. I don't think that is enough. An instance entry asks whether some child of that name stands on a frame, not whether it is the same child as on the frame before. The runtime keeps an instance across a move only when one placement covers both frames. If the bar were placed once on frames 1-16 and again on 17-33, every per-frame entry would pass, yet the second bar would start fresh without the first one's tint or pending award. A second rain player would start its music again.

The buttons have the opposite problem, because they must be absent from the other frames. Instance entries can only demand presence, so no number of them can express that a button stands on its question's frame only. A button that survived into the reply block would probably still be armed, and the player could then take the same award twice.

`platform::Wiring` already has a place for this: `rule`, a function that receives the bound symbol and returns one message per fault. I use it for what the labels and instances cannot say, and I leave the existing entries in place. They still report a label or instance that is missing altogether, so the rule only has to judge what is present. It skips a label whose `frameOf` is 0, and it goes through the placements that exist instead of searching for absent names. That way a missing bar gives the one message it gives today.

The rule compares three things with the record. The first is the frame count, and if that differs it returns at once, because the label and span comparisons would mostly repeat the same mismatch. The second is the position of each label. The script takes its pages by frame number while its moves go by label, so a label that exists on the wrong frame would send the scene to the wrong line. The third is the set of frames of each named placement: the whole scene for `bar1`, `textBox` and, in a rain scene, `ame`, and a single frame for each button.

Take a scene of 33 frames whose first question stands on frame 3, with `bar1` placed on 1-20. Today the only question asked is whether frame 1 holds a `bar1`; it does, so nothing is reported. With the rule, the span 1-20 is compared with 1-33 and the fault reads "B1 tk1: instance bar1 is placed on frames 1-20, its record asks for 1-33" for that scene's key. If `serect1Btn` were placed on 3-4, today's entry for frame "3" would be satisfied, while the rule reports 3-4 against 3. The split bar from above gives two messages, one for each placement, since neither span is the whole scene.

Comparing spans for equality is strict, and I want it that way. The timeline is generated from the same record and is documented to put the bar, the box and the rain on every frame and the buttons on their choice frame only, so a correct scene matches exactly. `FrameSet` keeps its ranges sorted and merged, so two ways of writing the same frames compare equal. I still have to check that the generator uses one placement for each of these instances; it very probably does, because the box's position is set once on frame 1 and has to last.

Lifetime needs some care. The registry keeps the wiring after `sceneWiring` returns, and that function receives the record only by reference. The rule therefore captures `r` by value. The alternative is to pass the shared book through, as a scene factory might, but that changes the function's parameters to save copying a few dozen small records at start-up. The copy is simpler and cannot dangle.

The label list, the instance names and the mapping from button to question are now needed in two places. I give the labels and names constants and put the button's name and frame in two small helpers, so the wiring and the rule cannot drift apart. The strings and the arithmetic stay as they are: button 1 to 3 still belong to question 1, and the names still run from `serect1Btn` to `serect9Btn`.

A test should generate the talk symbols, bind the classes and see no faults, which protects the shipped scenes from a rule that is too strict. It should then alter one generated symbol at a time: shorten the bar's span, split the box into two placements, extend a button by one frame, move a reply label, and change the frame count. Each case should produce a message beginning with the scene's key. Removing the bar completely should still yield only the existing missing-instance fault.

@@ -1,7 +1,11 @@
 // Binds the talk scenes: the book is loaded once, each record generates its scene's timeline for the
-// asset library, and every scene symbol is run by the one TalkScene player.
+// asset library, and every scene symbol is run by the one TalkScene player, its timeline held to its
+// record by the start-up check.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/boys/AffectionBar.h"
@@ -22,6 +26,11 @@
 constexpr const char* kAnswerButton = "ボタン_答え";
 // The instance name of the rain player.
 constexpr const char* kRain = "ame";
+// The instance names of the affection bar and the text box.
+constexpr const char* kBar = "bar1";
+constexpr const char* kBox = "textBox";
+// The labels a scene moves to: its nine reply blocks and its end.
+constexpr const char* kLabels[] = {"n1", "b1", "g1", "n2", "b2", "g2", "n3", "b3", "g3", "end"};
 
 // The symbol of the music player that streams a file.
 std::string playerOf(const std::string& file) {
@@ -31,24 +40,65 @@
   return {};
 }
 
+// The instance name of answer button 1 to 9.
+std::string buttonName(int button) { return "serect" + std::to_string(button) + "Btn"; }
+
+// The choice frame of the question that answer button 1 to 9 belongs to.
+int buttonFrame(const TalkRecord& r, int button) { return r.choiceFrame((button - 1) / 3 + 1); }
+
+// Where a scene's timeline departs from its record, one message a fault. The bar, the box and the rain
+// keep their state from frame to frame, so one placement must hold each for the whole scene; an answer
+// button stands on its question's frame only. A label or an instance that is missing altogether is
+// left to the wiring's own lists.
+std::vector<std::string> timelineFaults(const TalkRecord& r, const platform::Symbol& symbol) {
+  if (symbol.frames != r.frameCount()) {
+    return {r.key() + ": the timeline has " + std::to_string(symbol.frames) + " frames, its record " +
+            std::to_string(r.frameCount())};
+  }
+  std::vector<std::string> faults;
+  for (const char* label : kLabels) {
+    const int frame = symbol.frameOf(label);
+    if (frame != 0 && frame != r.frameOf(label)) {
+      faults.push_back(r.key() + ": label " + label + " is on frame " + std::to_string(frame) +
+                       ", its record asks for " + std::to_string(r.frameOf(label)));
+    }
+  }
+  const platform::FrameSet whole = platform::FrameSet::range(1, r.frameCount());
+  std::map<std::string, platform::FrameSet> spans;
+  spans[kBar] = whole;
+  spans[kBox] = whole;
+  if (r.rain) spans[kRain] = whole;
+  for (int button = 1; button <= 9; ++button) {
+    const int frame = buttonFrame(r, button);
+    spans[buttonName(button)] = platform::FrameSet::range(frame, frame);
+  }
+  for (const platform::Placement& p : symbol.placements) {
+    const auto span = spans.find(p.name);
+    if (span == spans.end() || p.frames == span->second) continue;
+    faults.push_back(r.key() + ": instance " + p.name + " is placed on frames " + p.frames.toString() +
+                     ", its record asks for " + span->second.toString());
+  }
+  return faults;
+}
+
 // What a scene's code relies on: its labels, its instances on their frames, the root labels it
-// leaves for and the main music on the visit screen's label.
+// leaves for, the main music on the visit screen's label and a timeline that keeps to the record.
 platform::Wiring sceneWiring(const TalkRecord& r) {
   const VisitScreen::Member& visit = VisitScreen::members().at(static_cast<size_t>(r.boy - 1));
   platform::Wiring w;
-  for (const char* label : {"n1", "b1", "g1", "n2", "b2", "g2", "n3", "b3", "g3", "end"})
-    w.labels.push_back({label, ""});
+  for (const char* label : kLabels) w.labels.push_back({label, ""});
   w.labels.push_back({visit.storyLabel, kRoot});
   w.labels.push_back({"game", kRoot});
   w.labels.push_back({"cm", kRoot});
-  w.instances = {{"1", "bar1", ""}, {"1", "textBox", ""}, {visit.label, "bgmc", kRoot}};
+  w.instances = {{"1", kBar, ""}, {"1", kBox, ""}, {visit.label, "bgmc", kRoot}};
   // Every frame shows its page's bust or hides both.
   for (int frame = 1; frame <= r.frameCount(); ++frame) Bust::wire(w, std::to_string(frame));
   if (r.rain) w.instances.push_back({"1", kRain, ""});
   for (int button = 1; button <= 9; ++button) {
-    w.instances.push_back(
-        {std::to_string(r.choiceFrame((button - 1) / 3 + 1)), "serect" + std::to_string(button) + "Btn", ""});
+    w.instances.push_back({std::to_string(buttonFrame(r, button)), buttonName(button), ""});
   }
+  // The registry keeps the rule, so it holds its own copy of the record.
+  w.rule = [r](const platform::Symbol& symbol) { return timelineFaults(r, symbol); };
   return w;
 }
 
